The view benchmarks cover full and half matches, but none measures a view whose two components were attached in unrelated orders. That is the costly case for lookups, and today's numbers may flatter the view. Add a repeatable benchmark for it, named ViewEachTwoComponentsShuffled, at the existing entity counts.

Three benchmarks are registered now: PlainArrays, ViewEachTwoComponents and ViewEachTwoComponentsHalfMatch, each with 10'000 and 1'000'000 entities. The two view benchmarks probably attach Position and Velocity to each entity as it is created, so both storages end up in ascending entity order. A view walks its smallest storage by position and finds the other component through the sparse array. When the packed orders agree, those lookups move through memory as steadily as the walk itself, which is the friendliest pattern for the cache. A program that attaches components at different times gets no such agreement.

I create all entities first, assign Position in creation order, shuffle the entity list and then assign Velocity in the shuffled order. With four entities, creation gives 0, 1, 2, 3. Assigning both components in that order makes the walk, which starts at the end, find velocities at positions 3, 2, 1, 0. If the shuffle yields 2, 0, 3, 1, the same walk finds them at 2, 0, 3, 1. Both storages have the same size, so Position, the first component of the view, is still the one that is walked.

Assigning Velocity in reverse would be simpler, but it only turns the direction round and keeps the accesses sequential. A fixed stride is also regular enough for a prefetcher to follow. I therefore use std::shuffle with a default-constructed std::mt19937, which gives the same order on every run with the same standard library. This needs the algorithm and random headers.

Every entity still has both components, so the count passed to setPerEntity is the full count, not count / 2 as in the half-match case. The setup stays outside the timed loop. The existing benchmark names and arguments remain, so older results can still be compared. A check should confirm that the new name runs at both sizes; a timing threshold would depend on the machine, so I do not want one.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -66,6 +68,28 @@
     setPerEntity(state, count / 2);
 }
 
+// Velocities assigned in random order: the two packed orders disagree, so
+// the velocity lookups jump around in memory instead of following the walk.
+void ViewEachTwoComponentsShuffled(benchmark::State& state) {
+    const auto count = state.range(0);
+    entt::registry registry;
+    std::vector<entt::entity> order(static_cast<std::size_t>(count));
+    std::generate(order.begin(), order.end(), [&registry] { return registry.create(); });
+    for (const auto e : order) registry.assign<Position>(e, 0.0f, 0.0f, 0.0f);
+    // The default seed keeps the order the same from run to run.
+    std::shuffle(order.begin(), order.end(), std::mt19937{});
+    for (const auto e : order) registry.assign<Velocity>(e, 1.0f, -1.0f, -5.0f);
+    for (auto _ : state) {
+        registry.view<Position, Velocity>().each([](entt::entity, Position& p, Velocity& v) {
+            p.x += v.dx * dt;
+            p.y += v.dy * dt;
+            p.z += v.dz * dt;
+        });
+        benchmark::ClobberMemory();
+    }
+    setPerEntity(state, count);
+}
+
 void PlainArrays(benchmark::State& state) {
     const auto count = state.range(0);
     std::vector<Position> positions(static_cast<std::size_t>(count), Position{0.0f, 0.0f, 0.0f});
@@ -84,5 +108,6 @@
 BENCHMARK(PlainArrays)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(ViewEachTwoComponents)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(ViewEachTwoComponentsHalfMatch)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(ViewEachTwoComponentsShuffled)->Arg(10'000)->Arg(1'000'000);
 
 } // namespace
